When a check fails in the two oval mill tests that loop over several tools, the output often does not say which tool failed, and where it does, the dimensions are unlabelled and incomplete. Failures there should name the tool by its labelled dimensions and show the profile derived for it. A non-finite height should also report its radius. What is checked must stay the same.

Both oval tests put a different tool into slot 6 on each pass of a loop, but their failure output barely reflects that. In the tangency test only the check on bottom_end_r carries a message, and that message is c.d and c.e without labels. The checks on oval_bottom_z, corner_centre_z and cuts carry nothing. An EXPECT_NEAR at least prints its expected value, which can be looked up in the case table. If cuts comes out as 0, though, the output is the same for every case.

The test of ovals without a corner point has the same gap. Its cuts check prints three bare numbers and omits c.f, while the checks on rc and bottom_end_r print no case at all. The finiteness loop is worse, because it steps the radius by 0.01 and a failure says only that isfinite was false. Neither the radius nor the height appears, yet the radius is what tells me which zone produced the bad value.

I could append a longer message to each check, but that repeats the same text on every line, and the next check added could easily miss it. It also cannot reach the EXPECT_EQ inside activate(), which knows only the slot number. SCOPED_TRACE covers every failure in its scope, including those in called functions, so I set it once per pass. I use two traces. The first describes the table row and is set before activation, because a refused activation leaves g_active_tool as it was, and dimensions read from there would belong to the previous tool. The second is set after activation and holds the derived values. Since activate() returns a reference to a global, the text has to be built at that point, which also fixes it to this pass.

Take the bad case with d 6, f 0.2, e 0.96 and r 2.9. If its cuts were wrongly 1, today's message would give the diameter, E and the radius as three unnamed numbers, with the floats widened to long decimals. With the traces, the same failure carries "oval d 6 r 2.9 E 0.96 F 0.2" and a line with cuts, rc, bottom_end_r and the other derived fields. For the first tangency case a wrong cuts value prints no dimensions today, and it will carry "oval d 10 r 1 E 6 F 2". I format the dimensions with %g so that they read as they do in the case table, and the derived values with %.12g because the tangency checks compare to 1e-9. The old inline dimensions become redundant, so they go.

No expected value, tolerance or loop bound changes, so the tests pass and fail exactly as before. The traces are printed only with a failure, so a passing run stays quiet. The single oval with E = d/2 after the second loop needs no trace, since its slot and line already identify it. No test needs to pin down the wording, but it is worth breaking one expected value locally to read the output once.

@@ -204,6 +204,26 @@
   EXPECT_EQ(23.0f, def_tool_reach_diameter(20.0f));
 }
 
+// The dimensions of an oval as its table row holds them. The loops below trace this before they
+// activate, since a refused activation leaves the tool of the pass before in g_active_tool.
+std::string oval_text(const ToolEntry& t) {
+  char text[120];
+  std::snprintf(text, sizeof text, "oval d %g r %g E %g F %g", t.diameter, t.corner_radius,
+                t.corner_offset, t.corner_height);
+  return text;
+}
+
+// The derived values that decide an oval's zones, with enough digits for checks to 1e-9.
+std::string oval_profile_text(const ActiveTool& a) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "cuts %d, rc %.12g, bottom_end_r %.12g, oval_bottom_z %.12g, "
+                "corner_centre_r %.12g, corner_centre_z %.12g, flank_start_r %.12g",
+                static_cast<int>(a.cuts), a.rc, a.bottom_end_r, a.oval_bottom_z,
+                a.corner_centre_r, a.corner_centre_z, a.flank_start_r);
+  return text;
+}
+
 struct OvalCase {
   float d, f, e, r;
   double root, bottom_z, centre_z;  // mpmath, profile_reference.py
@@ -220,8 +240,10 @@
     // The members of OvalCase are in the order d, f, e, r, while make() takes diameter, radius,
     // offset, height, so the arguments are deliberately not in struct order.
     row(6) = make(TOOL_KIND_OVAL, c.d, c.r, c.e, c.f, 0, 0, 20);
+    SCOPED_TRACE(oval_text(row(6)));
     const ActiveTool& a = activate(6);
-    EXPECT_NEAR(c.root, a.bottom_end_r, 1e-9) << c.d << " " << c.e;
+    SCOPED_TRACE(oval_profile_text(a));
+    EXPECT_NEAR(c.root, a.bottom_end_r, 1e-9);
     EXPECT_NEAR(c.bottom_z, a.oval_bottom_z, 1e-9);
     EXPECT_NEAR(c.centre_z, a.corner_centre_z, 1e-9);
     EXPECT_EQ(1, a.cuts);
@@ -241,14 +263,19 @@
   };
   for (const Bad& c : cases) {
     row(6) = make(TOOL_KIND_OVAL, c.d, c.r, c.e, c.f, 0, 0, 20);
+    SCOPED_TRACE(oval_text(row(6)));
     const ActiveTool& a = activate(6);
+    SCOPED_TRACE(oval_profile_text(a));
     // A corner without a valid tangent point is dropped: the radius becomes 0 and the ellipse zone
     // runs to the side. The surface therefore still gives finite heights over the whole tool, even
     // though it must not cut.
-    EXPECT_EQ(0, a.cuts) << c.d << " " << c.e << " " << c.r;
+    EXPECT_EQ(0, a.cuts);
     EXPECT_EQ(0.0, a.rc);
     EXPECT_EQ(c.d / 2.0, a.bottom_end_r);
-    for (double r = 0; r <= c.d / 2.0; r += 0.01) EXPECT_TRUE(std::isfinite(surface(a, r)));
+    for (double r = 0; r <= c.d / 2.0; r += 0.01) {
+      double z = surface(a, r);
+      EXPECT_TRUE(std::isfinite(z)) << "height " << z << " at radius " << r;
+    }
   }
   // E = d/2 uses no corner at all.
   row(7) = make(TOOL_KIND_OVAL, 6, 1, 3, 2, 0, 0, 20);
